The UTF-8 tests say they cover the bytes each decoded scalar takes, but only the scalars are compared. A scalar whose length runs past the end of the input would go unnoticed. Check the length of each decoded scalar as well as its value. Also cover a four-byte sequence that is cut short, a truncated sequence directly followed by a good one, and overlong three- and four-byte forms. The long-text test should check the displayed text and the sequence's length at every offset, as well as validity. Existing checks must stay, and decoding itself must not change.

The comment above ScalarAtTest promises "the scalars and the bytes each takes", but the test only keeps the first half of that promise. The loop collects scalar.value into a u32string, advances at by scalar.length, and finally compares the collected scalars with c.scalars. The length is used to move forward and is never compared with an expected number. The only direct statement about it is the ASSERT_GT that keeps the loop from running for ever.

This indirect use does catch some wrong lengths. If scalar_at reported 2 for the euro sign E2 82 AC, the next step would start at the byte AC, a stray continuation byte, and an extra U+FFFD would spoil the comparison. A length that is too large in the middle of a string would also show, because a following scalar such as the z in "\xE2\x82z" would be skipped. The weak spot is the last sequence of each string. A length of 4 for E2 82 AC would put at at 4, the condition at < c.bytes.size() would end the loop, and the scalars would still equal U"\u20AC".

That weak spot covers most of the rows, since the one-sequence strings consist of nothing but a last sequence. It also matters beyond the test, because anyone who slices text by the reported length would go past the end of the string. The header defines the length of an ill-formed sequence as its maximal subpart, the same unit display_text replaces, so an exact expectation exists for each row and I am not inventing a contract.

I could assert inside the loop that at never exceeds c.bytes.size(). That would catch the overshoot, but a failure would not say which length was expected, and the maximal-subpart rule would remain implicit. Instead I give each Case an explicit lengths vector, collect the lengths beside the scalars, and compare both after the loop. For E2 82 AC the expected lengths are {3}, so a reported 4 now fails visibly. For "\xE2\x82z" they are {2, 1}, which states plainly that the truncated pair is a single unit. Since the expected lengths of each row add up to its size, a separate bounds check would say nothing more.

With lengths in place, the choice of inputs deserves a second look. Among the present scalar rows, the only truncated sequence is followed by z, so no row has one ending the string, which is exactly where an overshoot hides. I therefore want F0 9F 98 alone, which is one U+FFFD of length 3, and F0 9F 98 followed by z, with lengths {3, 1}. A truncated E2 82 followed directly by CE B4 is also useful: the decoder must stop at CE because it is a lead byte, and then decode the delta whole, giving {2, 2}.

The overlong case today is C0 AF, where the lead byte alone is already impossible. The longer overlong forms are different, because E0 and F0 are legitimate lead bytes and only the range of the second byte rules the sequence out. E0 9F BF would encode U+07FF in three bytes, so it is three replacements of length 1. F0 8F BF BF would encode U+FFFF in four bytes, so it is four. Their neighbours E0 A0 80 and F0 90 80 80 are the smallest good forms, U+0800 and U+10000, and ED 9F BF is U+D7FF, the last scalar before the surrogates. Placing both sides of each limit in the scalar table makes an off-by-one in a second-byte range show up.

The display table should gain matching ill-formed rows, because the header ties the two functions together and a maintainer would expect them to agree. The cut four-byte sequence becomes one replacement, E2 82 CE B4 becomes one replacement followed by the untouched delta, and the two overlong forms become three and four replacements. All of these inputs are invalid, so is_valid_utf8 is false for each. The comment above the table explains the existing counts, and it should explain the new ones too.

The long-text test has a related gap. It places a sequence at every offset from 0 to 100 in a run of 100 letters, but it asks only is_valid_utf8. Display of a long text is probably handled with a similar fast path over ASCII, and an error there would most likely lose or duplicate bytes around the sequence. Building the three strings once and naming them lets me put the same question to display_text and to scalar_at without repeating the concatenations, and the three validity checks remain.

The expected values there follow directly. With at equal to 40, the string with CE B4 must display unchanged and report length 2 at byte 40. The string with E9 must display as 40 letters, one U+FFFD and 60 letters, with length 1, because the letter a cannot continue a sequence. At offset 100 the E9 is the last byte and is still one replacement of length 1. The string ending in E2 82 must display as its letters plus one U+FFFD, with length 2 at every offset.

I compare only the length in the long-text test, since the scalar values already have their own table and the displayed text confirms the content. The lengths need std::vector, so the test should include that header itself. One detail needs care in the literals: a hex escape swallows any following hex digit, so z is a safer trailing letter than a. The production code stays as it is, since these expectations follow from the contract in the header.

@@ -1,12 +1,14 @@
 /*
  * Tests decoding of UTF-8 for display and validation, checking how ill-formed input is replaced
  * with U+FFFD. The table runs display_text and is_valid_utf8 on each row. Another test walks
- * scalar_at across byte strings and compares the decoded scalars. A final test moves good and bad
- * sequences through a long ASCII run.
+ * scalar_at across byte strings and compares the decoded scalars and their lengths. A final test
+ * moves good and bad sequences through a long ASCII run.
  */
 #include "diagnostics/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovm::diagnostics {
 namespace {
@@ -28,9 +30,10 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
-// The number of replacements follows the ill-formed subparts. The truncated E2 82 is one. C0 AF is
-// two, since C0 can never start a sequence. A surrogate is three, and F4 90 80 80, beyond
-// U+10FFFF, is four.
+// The number of replacements follows the ill-formed subparts. The truncated E2 82 is one, and so is
+// the truncated F0 9F 98. C0 AF is two, since C0 can never start a sequence. E0 and F0 can, but not
+// before 9F and 8F, so the overlong E0 9F BF is three and F0 8F BF BF is four. A surrogate is
+// three, and F4 90 80 80, beyond U+10FFFF, is four.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DisplayTextTest,
     testing::Values(DisplayCase{"ascii", "model.ovm", "model.ovm", true},
@@ -38,7 +41,11 @@
                     DisplayCase{"lone_continuation", "a\x80" "b", "a" + replacement + "b", false},
                     DisplayCase{"latin1_byte", "caf\xE9.ovm", "caf" + replacement + ".ovm", false},
                     DisplayCase{"truncated_three_byte", "\xE2\x82", replacement, false},
+                    DisplayCase{"truncated_four_byte", "\xF0\x9F\x98", replacement, false},
+                    DisplayCase{"truncated_before_good", "\xE2\x82\xCE\xB4", replacement + "\xCE\xB4", false},
                     DisplayCase{"overlong", "\xC0\xAF", replacement + replacement, false},
+                    DisplayCase{"overlong_three_byte", "\xE0\x9F\xBF", replacement + replacement + replacement, false},
+                    DisplayCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement, false},
                     DisplayCase{"surrogate", "\xED\xA0\x80", replacement + replacement + replacement, false},
                     DisplayCase{"beyond_unicode", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,40 +55,64 @@
   struct Case {
     std::string bytes;
     std::u32string scalars;
+    std::vector<std::size_t> lengths;
   };
   const Case cases[] = {
-      {"a", U"a"},
-      {"\xCE\xB4", U"\u03B4"},
-      {"\xE2\x82\xAC", U"\u20AC"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"\xE2\x82z", U"\uFFFDz"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"a", U"a", {1}},
+      {"\xCE\xB4", U"\u03B4", {2}},
+      {"\xE0\xA0\x80", U"\u0800", {3}},
+      {"\xE2\x82\xAC", U"\u20AC", {3}},
+      {"\xED\x9F\xBF", U"\uD7FF", {3}},
+      {"\xF0\x90\x80\x80", U"\U00010000", {4}},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+      {"\xE2\x82z", U"\uFFFDz", {2, 1}},
+      {"\xE2\x82\xCE\xB4", U"\uFFFD\u03B4", {2, 2}},
+      {"\xF0\x9F\x98", U"\uFFFD", {3}},
+      {"\xF0\x9F\x98z", U"\uFFFDz", {3, 1}},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     std::u32string scalars;
+    std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at < c.bytes.size();) {
       Utf8Scalar scalar = scalar_at(c.bytes, at);
       // A zero length would leave `at` unchanged and loop for ever, so this check must come before
       // advancing.
       ASSERT_GT(scalar.length, 0u);
       scalars.push_back(scalar.value);
+      lengths.push_back(scalar.length);
       at += scalar.length;
     }
     EXPECT_EQ(scalars, c.scalars) << c.bytes;
+    // The scalars alone would not show a last sequence that claims bytes past the end.
+    EXPECT_EQ(lengths, c.lengths) << c.bytes;
   }
 }
 
 // Long ASCII runs are checked several bytes at a time; a sequence anywhere in them still counts.
 TEST(Utf8Test, EveryPlaceInALongTextIsChecked) {
-  // Each offset from 0 to 100 puts the sequence at every alignment within the run. The third check
+  // Each offset from 0 to 100 puts the sequence at every alignment within the run. `cut_short`
   // leaves the truncated sequence at the very end.
   for (std::size_t at = 0; at <= 100; ++at) {
     std::string text(100, 'a');
-    EXPECT_TRUE(is_valid_utf8(text.substr(0, at) + "\xCE\xB4" + text.substr(at))) << at;
-    EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xE9" + text.substr(at))) << at;
-    EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xE2\x82")) << at;
+    std::string before = text.substr(0, at);
+    std::string after = text.substr(at);
+    std::string well_formed = before + "\xCE\xB4" + after;
+    std::string lone_lead = before + "\xE9" + after;
+    std::string cut_short = before + "\xE2\x82";
+    EXPECT_TRUE(is_valid_utf8(well_formed)) << at;
+    EXPECT_FALSE(is_valid_utf8(lone_lead)) << at;
+    EXPECT_FALSE(is_valid_utf8(cut_short)) << at;
+    EXPECT_EQ(display_text(well_formed), well_formed) << at;
+    EXPECT_EQ(display_text(lone_lead), before + replacement + after) << at;
+    EXPECT_EQ(display_text(cut_short), before + replacement) << at;
+    EXPECT_EQ(scalar_at(well_formed, at).length, 2u) << at;
+    EXPECT_EQ(scalar_at(lone_lead, at).length, 1u) << at;
+    EXPECT_EQ(scalar_at(cut_short, at).length, 2u) << at;
   }
 }
 
